The collation data end-to-end tests damage only the contents of one table. Nothing checks a flipped bit in the header, the directory or the index, although a sort depends on those too. The truncation case and the rewrite-under-load case also use sound table data, so a sort that wrongly used a bad file could still print the right order and pass. Please cover damage in those other parts and the loss of just the last byte. Where a file is damaged, truncated or being rewritten, wrongly using its table should show in the output order.

The suite claims that the collation data file is checked, not trusted. The way to prove this is to put a bad file beside the binary and look at the order of the output. That proof works only if using the bad file gives a different order from falling back to ICU. So for each bad file I ask what a sort that skipped the check would print.

For the table itself the answer is good. `withChangedTable` sets the weight of `b` below every other, so a sort that used the table would put b first. With `checksumsMatch` false the expected output is a, b, c, and with it true the expected output is b, a, c. The second case proves that the file is really read, and that only the checksum keeps the damage out in the first.

The "cut short" case does not have this property. It writes the first half of `data`, which is the sound built file. Take the input b, a, c with code page 850. A program that notices the truncation falls back to ICU and prints a, b, c. A program that ignores it and finds the table intact in the remaining half also prints a, b, c. The case catches a crash, but it cannot tell correct rejection from careless use.

The remedy is to cut the file whose table is altered and whose checksums match, since that file is known to give b, a, c when it is used. After truncation the expected output is still a, b, c, but a sort that used the surviving table would now print b, a, c and fail. For the half-length file this depends on the table lying in the first half, which I have not established. I therefore also want a case that loses only the last byte, because there practically the whole file is still present, and the table with it unless it comes last.

The second gap is where the damage falls. The layout has a magic, a file size, a section count, a directory of 16-byte entries, a header checksum over all of that, and then the sections, of which section 0 is the index. `withChangedTable(false)` touches one byte inside one table. A program that verified table checksums but ignored the header checksum or the index checksum would pass today.

So I want a test that flips one bit in each of several places and leaves the checksums as they were: the magic at offset 0, the file size at 8, the section count at 12, the table's offset and checksum in its directory entry, the header's own checksum, and the pair count at the start of the index. Each starts from the altered file with matching checksums. The flipped bit is then the only fault a checksum can find, and ignoring it can show as b first.

The offsets need care, because flipping the section count changes what `dataHeaderEnd` computes. I take every position from the intact altered file before any bit is flipped, and each damaged file is a fresh copy with one flip. For the magic, a byte of 0x4D would become 0x4C, for example. Flipping the lowest bit always changes the byte, whereas storing a fixed value such as 0 might leave it as it was.

I considered recomputing the checksums after damaging the header, to reach the checks behind the checksum. I leave that out. `resumDataSection` is documented as producing a file that passes every check, and I know of nothing that says what the program does with, say, a wrong file size under a valid header checksum. The expectations should rest only on the stated rule that a damaged file counts as a missing one.

The directory cases need the section number of the table for country 49, code page 850. `withChangedTable` already looks it up and throws when it is absent. I move that lookup into a small function of its own, so that the new test and `withChangedTable` agree on which section they mean. The exception text stays the same, and so does the file that `withChangedTable` returns for either argument.

The new test also needs the same setup as the existing case loop: a scratch directory, an installed copy, a data file put in place, then `expectOrder`. I put those four steps in one helper that takes the function that makes the file. Every case still gets its own directory, so no damaged file can leak into the next one. `SCOPED_TRACE` stays in the loops, so a failure still names its case.

The rewrite test has the same weakness as truncation. The thread writes the same sound bytes over and over, so a program that verified its checksum and then read the table again from the changing file would still print a, b, c. If the thread alternates between the sound file and the one whose table fails its checksum, such a program could pick up the altered table after the check and print b, a, c.

The expected result of that test does not change. The two files differ in a single table byte and carry identical checksums, so a complete read is either sound or rejected, and an incomplete one is rejected as before. The stated rule that each sort reads the file whole and sound, or passes over it, covers all of these. The file starts out sound, the 300 starts stay, and the comment should say what is now being written. This remains a race, so it can expose a second read but does not guarantee to.

What the tests should pin down is therefore one rule seen from several sides: if any of these parts is damaged, or the end is missing, the output is a, b, c. The existing case with matching checksums remains the control, because it must still give b, a, c. Without it, a program that never opened the data file would satisfy all the new cases. The comment at the top of the file should also name the header and the index.

@@ -1,8 +1,8 @@
 // End-to-end: the collation data file is checked, not trusted. A copy of
-// the binary and its module lies beside a data file that is damaged, cut
-// short, empty, a FIFO, a directory, missing, or rewritten while sorts
-// start; the system table then comes from ICU, in the right order, and a
-// sort never hangs or ends by a signal.
+// the binary and its module lies beside a data file that is damaged in its
+// header, its index or a table, cut short, empty, a FIFO, a directory,
+// missing, or rewritten while sorts start; the system table then comes from
+// ICU, in the right order, and a sort never hangs or ends by a signal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,14 +30,27 @@
   return program;
 }
 
+// The section that holds the table of country 49, code page 850.
+std::size_t tableSection(const std::string& file) {
+  const std::optional<std::size_t> n = dataSectionOf(file, 49, 850, 2);
+  if (!n) throw std::runtime_error("no table for 49,850 in the data file");
+  return *n;
+}
+
 // The built file with the weight of `b` in the table of country 49, code
 // page 850 set below every other: used, it would sort b first.
 std::string withChangedTable(bool checksumsMatch) {
   std::string file = builtData();
-  const std::optional<std::size_t> n = dataSectionOf(file, 49, 850, 2);
-  if (!n) throw std::runtime_error("no table for 49,850 in the data file");
-  file[dataSection(file, *n).offset + 'b'] = 0;
-  if (checksumsMatch) resumDataSection(file, *n);
+  const std::size_t n = tableSection(file);
+  file[dataSection(file, n).offset + 'b'] = 0;
+  if (checksumsMatch) resumDataSection(file, n);
+  return file;
+}
+
+// `file` with the lowest bit of the byte at `at` flipped, and no checksum
+// made to match.
+std::string withChangedBit(std::string file, std::size_t at) {
+  file.at(at) = static_cast<char>(file.at(at) ^ 1);
   return file;
 }
 
@@ -60,6 +73,15 @@
   }
 }
 
+// The same of a fresh copy, beside which `make` puts the data file.
+void expectOrderWithData(const std::function<void(const std::string& path)>& make,
+                         const std::string& order850) {
+  ScratchDirectory scratch;
+  const std::string program = installIn(scratch.sub("bin"));
+  make(scratch.path() + "/bin/mirvo-collate.dat");
+  expectOrder(program, order850);
+}
+
 TEST(EndToEndCollationData, FilesThatFailTheChecksAreMissingFiles) {
   struct Case {
     const char* name;
@@ -67,6 +89,7 @@
     std::string order;
   };
   const std::string data = builtData();
+  const std::string marked = withChangedTable(true);
   const Case cases[] = {
       {"sound", [&](const std::string& p) { writeFile(p, data); }, "a\nb\nc\n"},
       {"a changed byte in a table",
@@ -74,8 +97,14 @@
       // The same damage with checksums to match is used: the file is read,
       // and only its checksum keeps the damage out above.
       {"a changed byte, checksums to match",
-       [](const std::string& p) { writeFile(p, withChangedTable(true)); }, "b\na\nc\n"},
-      {"cut short", [&](const std::string& p) { writeFile(p, data.substr(0, data.size() / 2)); },
+       [&](const std::string& p) { writeFile(p, marked); }, "b\na\nc\n"},
+      // Cut from that same file: a sort that used the table in what is left
+      // would put b first.
+      {"cut short",
+       [&](const std::string& p) { writeFile(p, marked.substr(0, marked.size() / 2)); },
+       "a\nb\nc\n"},
+      {"without its last byte",
+       [&](const std::string& p) { writeFile(p, marked.substr(0, marked.size() - 1)); },
        "a\nb\nc\n"},
       {"empty", [](const std::string& p) { writeFile(p, ""); }, "a\nb\nc\n"},
       {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, "a\nb\nc\n"},
@@ -85,27 +114,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDirectory scratch;
-    const std::string program = installIn(scratch.sub("bin"));
-    c.make(scratch.path() + "/bin/mirvo-collate.dat");
-    expectOrder(program, c.order);
+    expectOrderWithData(c.make, c.order);
   }
 }
 
 // An install over a running system: the file is cut and written again in
-// place, over and over, while sorts start. Each sort reads it whole and
-// sound, or passes over it; none dies by SIGBUS or sorts wrongly.
+// place, over and over, while sorts start, by turns sound and with a table
+// that fails its checksum. Each sort reads it whole and sound, or passes
+// over it; none dies by SIGBUS or sorts wrongly.
 TEST(EndToEndCollationData, AFileRewrittenWhileSortsStart) {
   ScratchDirectory scratch;
   const std::string program = installIn(scratch.sub("bin"));
   const std::string path = scratch.path() + "/bin/mirvo-collate.dat";
   const std::string data = builtData();
   writeFile(path, data);
+  const std::string unsound = withChangedTable(false);
   std::atomic<bool> done{false};
   std::thread rewriter([&] {
-    while (!done) {
+    for (bool sound = false; !done; sound = !sound) {
+      const std::string& next = sound ? data : unsound;
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(data.data(), static_cast<std::streamsize>(data.size()));
+      out.write(next.data(), static_cast<std::streamsize>(next.size()));
     }
   });
   for (int start = 0; start < 300; ++start) {
@@ -123,5 +152,32 @@
   rewriter.join();
 }
 
+// One bit changed on the way to the table: in the header, the directory or
+// the index. The table itself would sort b first and has a checksum to
+// match, so a sort that missed the damage and used it would show.
+TEST(EndToEndCollationData, DamageOutsideTheTablesIsFoundToo) {
+  const std::string marked = withChangedTable(true);
+  const std::size_t tableEntry = dataDirectoryEntry(tableSection(marked));
+  struct Part {
+    const char* name;
+    std::size_t at;
+  };
+  const Part parts[] = {
+      {"the magic", 0},
+      {"the file size", 8},
+      {"the section count", 12},
+      {"the table's offset in the directory", tableEntry + 4},
+      {"the table's checksum in the directory", tableEntry + 12},
+      {"the header's checksum", dataHeaderEnd(marked)},
+      {"the index's count of pairs", dataSection(marked, 0).offset},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    expectOrderWithData(
+        [&](const std::string& p) { writeFile(p, withChangedBit(marked, part.at)); },
+        "a\nb\nc\n");
+  }
+}
+
 }  // namespace
 }  // namespace mirvo::test
